An about box without a signature shows a picture from the running program only when it is stored as the kit's own bitmap. If the same program keeps its splash picture as PNG, JPEG, SVG or an icon, the box opens with its texts alone, although those formats work when a signature is given. Accept the same formats from the running program, including when it stands in for the signature's program. In both programs, a resource that gives no usable picture should not end the search while the same name exists under another format.

LoadPicture() has two sources, and they do not accept the same things. With a signature it goes through picture_from_program(), which opens the program file and tries B_TRANSLATOR_BITMAP, 'PNG ', 'JPEG', 'SVG ' and 'ICON' in that order. Without a signature, or when the first source gives nothing, it makes a single call to BTranslationUtils::GetBitmap() with B_TRANSLATOR_BITMAP and the picture's name. The four other types are never asked for in the running program.

That difference is hard to guess from outside. A program that stores its splash picture as PNG gets it in the box when it passes its own signature, provided the roster finds its file, and gets a box with texts alone when it leaves the signature out. The header promises the resource from the signature's program, else from the running program, and says nothing about a narrower choice of formats for the second one. So I treat this as a gap in the fallback and not as something callers should work around.

There is a second weakness in the loop of picture_from_program(). As soon as LoadResource() finds data under one type, the function returns whatever GetBitmap() makes of it. If that data cannot be decoded, the result is presumably null, and the types after it are not tried. Once both sources walk through the same formats, they should also agree on what to do with a bad resource, so I settle this together with the first point.

Take a running program with "splashscreen" stored only under 'PNG ', and an about box without a signature. Today the one call asks for B_TRANSLATOR_BITMAP, finds no such resource, and LoadPicture() returns null. With the new code the first pass asks for B_TRANSLATOR_BITMAP and gets nothing, the second asks for 'PNG ' and gets the bitmap, and that bitmap is returned.

Now take a signature's program with a damaged "splashscreen" under B_TRANSLATOR_BITMAP and a good one under 'JPEG'. Today the loop stops at the damaged data, picture_from_program() returns null, and LoadPicture() moves on to the running program. With the new code the damaged one is dropped, 'PNG ' has no data and is skipped, and the 'JPEG' picture is returned, so the box shows the picture of the program it was made for.

I move the list of types out of the loop into kPictureTypes, so that both searches read one list in one order. Repeating the initializer list in the fallback would work today, but the next format would then easily be added in only one of the two places, which is how this kind of difference comes about. The order stays as it is, with the kit's bitmaps first, so a program whose first match decodes today gets the same picture as before.

For the running program I keep calling BTranslationUtils::GetBitmap() with a type and a name, once per entry of the list. The alternative is to find the running program's file and hand its path to picture_from_program(). That needs a reliable way to learn the path, and BResources tries to open a file for writing first, which is an odd thing to do to a program that is executing. The existing call already knows where the running program's resources are. It probably loads the resource of exactly the type it is given, and I should confirm in the translation kit that it does not treat B_TRANSLATOR_BITMAP specially.

The overload of GetBitmap() that takes only a name would be shorter still, but the present comment explains why it is avoided: a file of that name in the current folder must not stand in for the program's picture. That rule has to survive, so each call in the new loop still passes a type, and the explanation moves to picture_from_running_program(), where the calls now are.

What counts as usable needs one definition for both loops. A BBitmap object can exist without being valid, since the class reports B_BAD_VALUE or B_NO_MEMORY through InitCheck(), so is_usable() asks for a non-null pointer and for IsValid(). I do not know that GetBitmap() ever hands out an invalid bitmap, but the check costs nothing, and without it such an object would end the search as a null does today. Because a rejected bitmap must be deleted, each result is held in a std::unique_ptr and released only when it is returned. The caller therefore still owns a plain pointer, as the header says.

The order of the two sources matters more than before. An add-on with a signature may run inside a host that has a picture of the same name, and the host's PNG can now be found where it was ignored. The signature's program is still asked first, with all its formats, so the host's picture appears only when that program gives none. This does change the result for a box whose own program lacks the picture while the host has it in another format, but it is the fallback the header describes. I put a comment at that branch so that nobody swaps the two later.

The other cases keep their results. An empty picture name still returns null before anything is searched, and a program file that BResources cannot open still makes picture_from_program() return null. When no type yields a picture in either program, both loops run to their end and LoadPicture() returns null. The cost is at most four further lookups in the running program when its picture is missing, which does not matter for a window opened by hand.

Tests should pin down the running program's formats by giving the test program a picture under 'PNG ' alone and expecting LoadPicture() without a signature to return it. A second case needs a program with unreadable data under B_TRANSLATOR_BITMAP and a good picture under a later type, expecting the good one. The existing expectation of null for the unknown name "other" should keep holding, as long as the test program has no picture called that. A check that a picture file in the current folder is still ignored is worth having too, since the number of calls that could break this rule grows from one to five.

@@ -11,26 +11,70 @@
 #include <translation/TranslationDefs.h>
 #include <translation/TranslationUtils.h>
 
+#include <memory>
+
 namespace Orv {
 namespace Private {
 namespace Interface {
 
 namespace {
 
-//! The picture resource `name` of the program file at `path`.
+/*! The resource types a picture may be kept under, in the order they are
+	tried: the kit's bitmaps first, then the pictures' own formats. */
+const uint32 kPictureTypes[] = {
+	(uint32)B_TRANSLATOR_BITMAP,
+	(uint32)'PNG ',
+	(uint32)'JPEG',
+	(uint32)'SVG ',
+	(uint32)'ICON'
+};
+
+
+//! Whether `picture` could be read and has pixels to show.
+bool
+is_usable(const std::unique_ptr<BBitmap>& picture)
+{
+	return picture != nullptr && picture->IsValid();
+}
+
+
+/*! The picture resource `name` of the program file at `path`: the first
+	usable one in the order of kPictureTypes, or null when there is none.
+	The caller owns it. */
 BBitmap*
 picture_from_program(const char* path, const char* name)
 {
 	BResources resources;
 	if (resources.SetTo(path) != B_OK)
 		return nullptr;
-	// Pictures are kept as the kit's bitmaps or under their own format.
-	for (uint32 type : { (uint32)B_TRANSLATOR_BITMAP, (uint32)'PNG ',
-			(uint32)'JPEG', (uint32)'SVG ', (uint32)'ICON' }) {
+	for (uint32 type : kPictureTypes) {
 		size_t size = 0;
 		const void* data = resources.LoadResource(type, name, &size);
-		if (data != nullptr)
-			return BTranslationUtils::GetBitmap(data, size);
+		if (data == nullptr)
+			continue;
+		// Data that cannot be read must not hide a good picture of the
+		// same name under a later type.
+		std::unique_ptr<BBitmap> picture(
+			BTranslationUtils::GetBitmap(data, size));
+		if (is_usable(picture))
+			return picture.release();
+	}
+	return nullptr;
+}
+
+
+/*! The picture resource `name` of the running program, chosen in the same
+	way. Only the program's resources are searched: a file of that name in
+	the current folder must not stand in for the program's picture, so
+	every call names a resource type. */
+BBitmap*
+picture_from_running_program(const char* name)
+{
+	for (uint32 type : kPictureTypes) {
+		std::unique_ptr<BBitmap> picture(
+			BTranslationUtils::GetBitmap(type, name));
+		if (is_usable(picture))
+			return picture.release();
 	}
 	return nullptr;
 }
@@ -79,6 +123,9 @@
 {
 	if (fPictureName.IsEmpty())
 		return nullptr;
+	// The signature's program goes first, in every format: the program an
+	// add-on runs in may have a picture of the same name, which is only to
+	// be shown when the add-on's own program gives none.
 	if (!fSignature.IsEmpty()) {
 		entry_ref ref;
 		BPath path;
@@ -90,10 +137,7 @@
 			}
 		}
 	}
-	// Only the program's resources: a file of that name in the current
-	// folder must not stand in for the program's picture.
-	return BTranslationUtils::GetBitmap(B_TRANSLATOR_BITMAP,
-		fPictureName.String());
+	return picture_from_running_program(fPictureName.String());
 }
 
 
